The accounting tests are supposed to start each slot from the same server, but only the bill is put back. Messages and payment markers uploaded by one slot stay for the next. The send-button slot even leaves a message under a random number, so a later slot that counts on a free number can fail by chance.

Please make every slot start with the comments folder, the payment markers and the month bills as first served, even after a failed slot. The message and payment slots should also check that nothing unexpected was uploaded. Cover a repeated message number and another day's message too.

The fixture's promise is in the comment above the class: `init` puts things back before every slot, so slots don't depend on each other's order. On the server side, what it puts back is the lab's control state, through `lab_.Control("reset")`, and the bill, through `WriteServerBill(lab_, originalBill_)`. Messages in the comments folder and markers in `pay/may/` are files too, and nothing in `init` touches them.

The clearest leak is the slot that clicks `sendButton`. It does not set `messageNumber`, so the panel draws its own random number from 0 to 999, and the resulting file stays in the folder when the slot ends. The next slot, `messageNameAlreadyOnTheServerIsPassedOver`, assumes that numbers 1 and 5 are free, and `brokenLookAtANameNeverOverwritesIt` assumes that 41 is free.

Suppose the send button draws 1. The next slot writes 998, 999 and 0, starts its search at 998 and now finds 1 taken as well, so the message goes out as `12-1401-06-30-2`. The comparison with `12-1401-06-30-1` then fails, although the program did exactly the right thing. A draw of 5 breaks the empty-memo half in the same way, and a draw of 41 makes the check that file 41 does not exist fail. These failures are rare, and they can't be reproduced by running the failing slot alone.

The slots that choose their own numbers do clean up, but with a `QFile::remove` loop as their last statement. A failing `QCOMPARE` returns from the slot, so the loop is skipped in just the run where something has gone wrong. If `brokenLookAtANameNeverOverwritesIt` fails on its last content check, file 41 stays, and the upload-only slot after it no longer gets the name ending in 41 that it expects. One real failure then shows up as two.

I could fix the number in the send-button slot and leave the loops alone. That would remove the random draw, but it would also remove the one place here where the panel's own number is exercised, and the skipped cleanup would remain. A scope guard in each slot would survive a failed check, but every new slot would have to remember it. `init` already restores the bill for everybody, so the other files belong there too.

For the restore I prefer a snapshot to simply emptying the folders. The sample data may hold files of its own in those places, and a blind wipe would take them away. `initTestCase` therefore reads the files once, right after it captures `originalBill_`, into a map from the path under the FTP root to the bytes. Before each slot, files missing from that map are deleted, and files whose bytes differ or that have gone are written back.

The snapshot stays deliberately narrow: everything in the comments folder, everything in `pay/may/`, and the `*.qrp` files in the laboratory's own folder. The last group is there because the month-bill slot probably overwrites one of those files to try a bill in another format. I leave `bill.txt` and the day files out. The bill already has its own restore, and deleting by a wide pattern next to the result files would risk more than it gains.

The order inside `init` matters. The control reset has to come first, so that a fault set by the previous slot is gone before the files are put back. The restore then follows the bill and precedes `w_.Open(lab_)`, so the window never sees leftovers. The restore works on the storage directly, as `WriteServerBill` does, so it sends no FTP command and leaves the command counts alone. It ends by comparing the server with the snapshot, so an incomplete restore is reported at `init` and not as a puzzling failure further on.

With the snapshot in place, the slots can ask a stronger question. Today they look at names they already expect, for example that file 41 is absent after a stalled listing. A message stored under some other name would pass unnoticed. A helper that lists what a folder has gained since the start lets a slot state the complete result: only file 40 after the stalled look, and files 40 and 41 after the retry. The existing check on 41 stays beside the new one.

The same helper sharpens the payment slot. It checks that the marker exists and is empty, but a marker left by an earlier payment with the same record would satisfy both conditions without any upload. Since `init` now clears added markers, the existence check really speaks for this click. Comparing the folder's additions with `paymentRecord` also shows that exactly one marker was stored.

In the upload-only slot I take the listing after `lab_.Control("reset")`, not while the folder is denied. The denial is most likely simulated by the server and not by file permissions, but the result is the same either way and the test doesn't need to rely on that. For the missing comments folder, a listing of a folder that isn't there is empty, so the expectation that nothing was added holds however the laboratory simulates it.

Two cases deserve slots of their own. The first sends two messages that both draw 40. The first must be stored as 40, the second as 41, and each must keep its own text. The present slots only plant earlier files by hand, so they never show that a message sent by the program itself is respected by the next one. The second plants `12-1401-06-29-40.txt`, from the day before, and expects today's message to take 40 all the same, because the day is part of the name.

A small sending helper fixes the number, fills the memo and calls `sendMessage()`, which keeps these slots short. I don't use it for the empty-memo case. There the memo is empty because the previous sending cleared it, and setting the text again would hide a memo that had not been cleared. That half keeps its direct calls.

With a draw of 1 under the new fixture, the send-button slot ends with one added file, `12-1401-06-30-1.txt`, and its own new check confirms it. The next `init` finds that path absent from the snapshot and deletes it. The following slot then has 998, 999 and 0 taken, gets 1 as expected, later sends 5, and finds exactly 0, 1, 5, 998 and 999 added. The trailing removal loops have no work left, so they can go, and no existing check is dropped with them.

@@ -81,11 +81,45 @@
     QVERIFY(orv::WriteTextFile(lab.ServerFile("Text Result/12/bill.txt"), lines));
 }
 
+const char* const kComments = "Text Result/12/comments/";
+const char* const kMarkers = "pay/may/";
+
+// Where slots add or change files on the server besides the bill: a folder under the FTP root and
+// a pattern for the names in it.
+struct WrittenFiles {
+    const char* folder;
+    const char* names;
+};
+const WrittenFiles kWrittenFiles[] = {{"Text Result/12/", "*.qrp"}, {kComments, "*"}, {kMarkers, "*"}};
+
+// The bytes of those files as the server's storage holds them now, by path under the FTP root.
+std::map<std::string, std::string> ReadWrittenFiles(const CentralLab& lab) {
+    std::map<std::string, std::string> files;
+    for (const WrittenFiles& written : kWrittenFiles) {
+        const QDir folder(Q(lab.ServerFile(written.folder)));
+        const QStringList names = folder.entryList(QStringList{Q(written.names)}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const std::string path = written.folder + name.toStdString();
+            files[path] = Bytes(lab.ServerFile(path));
+        }
+    }
+    return files;
+}
+
+// The file name of lab "12"'s message number n on the fixed day.
+std::string MessageFileName(int n) { return "12-1401-06-30-" + std::to_string(n) + ".txt"; }
+
+QStringList MessageFileNames(const std::vector<int>& numbers) {
+    QStringList names;
+    for (int n : numbers) names << Q(MessageFileName(n));
+    return names;
+}
+
 }  // namespace
 
-// Runs each slot against emulated central labs with a fixed clock. init puts the bill, the lab's
-// control state, the check file and the window back before every slot, so slots don't depend on
-// each other's order.
+// Runs each slot against emulated central labs with a fixed clock. init puts the bill, the
+// messages, payment markers and month bills on the server, the lab's control state, the check file
+// and the window back before every slot, so slots don't depend on each other's order.
 class MainWindowAccountingTest : public QObject {
     Q_OBJECT
     CentralLab lab_;
@@ -96,6 +130,40 @@
     // The bill as first served, captured once. Several slots rewrite the bill, and init writes
     // these lines back before each slot.
     std::vector<std::string> originalBill_;
+    // The other server files that slots add or change (kWrittenFiles), as first served.
+    std::map<std::string, std::string> originalFiles_;
+
+    // Removes the files slots added on the server and writes back those they changed or removed.
+    // It runs from init, so a slot that failed halfway leaves nothing behind either.
+    void RestoreServerFiles() {
+        for (const auto& [path, bytes] : ReadWrittenFiles(lab_)) {
+            if (originalFiles_.count(path)) continue;
+            QVERIFY2(QFile::remove(Q(lab_.ServerFile(path))), path.c_str());
+        }
+        for (const auto& [path, bytes] : originalFiles_) {
+            if (Bytes(lab_.ServerFile(path)) == bytes) continue;
+            QVERIFY2(orv::WriteFileAtomically(lab_.ServerFile(path), bytes), path.c_str());
+        }
+        QVERIFY(ReadWrittenFiles(lab_) == originalFiles_);
+    }
+    // The names of the files that kComments or kMarkers holds beyond those first served, sorted.
+    QStringList AddedTo(const std::string& folder) const {
+        QStringList names;
+        for (const auto& [path, bytes] : ReadWrittenFiles(lab_)) {
+            const bool inFolder = path.compare(0, folder.size(), folder) == 0;
+            if (inFolder && !originalFiles_.count(path)) names << Q(path.substr(folder.size()));
+        }
+        return names;
+    }
+    // Where the server stores message number n of the fixed day.
+    std::string MessageFile(int n) const { return lab_.ServerFile(kComments + MessageFileName(n)); }
+    // Sends `text` with the search for a free number starting at n. Fixing the start number makes
+    // the name chosen predictable.
+    void SendNumbered(int n, const QString& text) {
+        mainWindow->accounting->messageNumber = [n] { return n; };
+        mainWindow->accounting->messageText->setPlainText(text);
+        mainWindow->accounting->sendMessage();
+    }
 
     // The server check and the account refresh, as the start-up runs them.
     void CheckAndRefresh() {
@@ -122,13 +190,15 @@
         overdue.overdue = true;
         QVERIFY2(overdueLab_.Start(overdue), overdueLab_.Error().c_str());
         originalBill_ = ServerBill(lab_);
+        originalFiles_ = ReadWrittenFiles(lab_);
     }
     // The order matters: reset the lab's stalls, drops and denials from the last slot, restore the
-    // bill, open the window, and then clear the flags. Clearing the logs last makes FTP command
-    // counts start from zero.
+    // bill and the other files slots write, open the window, and then clear the flags. Clearing the
+    // logs last makes FTP command counts start from zero.
     void init() {
         lab_.Control("reset");
         WriteServerBill(lab_, originalBill_);
+        RestoreServerFiles();
         w_.Open(lab_);
         // check.txt holds the notice counter last seen. At 17 it is one below the server's
         // counter, which the first refresh slot expects to raise the flag.
@@ -283,6 +353,8 @@
         const QString marker = Q(lab_.ServerFile("pay/may/" + mainWindow->accounting->paymentRecord.toStdString()));
         QVERIFY(QFile::exists(marker));
         QCOMPARE(QFileInfo(marker).size(), 0);
+        // init removed any earlier marker, so this one comes from the click, and it is the only one.
+        QCOMPARE(AddedTo(kMarkers), QStringList{mainWindow->accounting->paymentRecord});
         QCOMPARE(prompts.opened.size(), 1);
         const std::string expectedQuery = "GET /page1.aspx?Lablbl=" + acc::PercentEncode("آزمايشگاه نمونه مرکزي") +
                                           "&Amount=" + std::to_string(mainWindow->accounting->amountAfterDiscounts) +
@@ -418,35 +490,57 @@
         QCOMPARE(w_.Status(), u"پیغام شما با موفقیت ارسال گردید"_s);
         QVERIFY(mainWindow->accounting->messageText->toPlainText().isEmpty());
         QVERIFY(mainWindow->accounting->lastMessageName.startsWith(u"12-1401-06-30-"_s));
-        const std::string path = lab_.ServerFile("Text Result/12/comments/" + mainWindow->accounting->lastMessageName.toStdString() + ".txt");
+        // The number is the panel's own random one here; whatever it is, one file is added.
+        QCOMPARE(AddedTo(kComments), QStringList{mainWindow->accounting->lastMessageName + u".txt"_s});
+        const std::string path = lab_.ServerFile(kComments + mainWindow->accounting->lastMessageName.toStdString() + ".txt");
         QCOMPARE(Bytes(path), orv::Utf8ToCp1256("سلام\r\nلطفا تست جدید\r\n"));
     }
 
     void messageNameAlreadyOnTheServerIsPassedOver() {
         PromptRecorder prompts;
         CheckAndRefresh();
-        const std::string folder = lab_.ServerFile("Text Result/12/comments/");
         // Numbers 998, 999 and 0 are already taken, so a search starting at 998 wraps past them to
         // 1, as FreeMessageNumber does in the core test.
-        for (int n : {998, 999, 0})
-            QVERIFY(orv::WriteFileAtomically(folder + "12-1401-06-30-" + std::to_string(n) + ".txt", "earlier"));
-        // Fixing the start number makes the name chosen predictable.
-        mainWindow->accounting->messageNumber = [] { return 998; };
-        mainWindow->accounting->messageText->setPlainText(u"پیام دوم"_s);
-        mainWindow->accounting->sendMessage();
+        for (int n : {998, 999, 0}) QVERIFY(orv::WriteFileAtomically(MessageFile(n), "earlier"));
+        SendNumbered(998, u"پیام دوم"_s);
         QCOMPARE(mainWindow->accounting->lastMessageName, u"12-1401-06-30-1"_s);
-        QCOMPARE(Bytes(folder + "12-1401-06-30-1.txt"), orv::Utf8ToCp1256("پیام دوم\r\n"));
+        QCOMPARE(Bytes(MessageFile(1)), orv::Utf8ToCp1256("پیام دوم\r\n"));
         // The earlier files keep their content, proving that a taken name is never written over.
-        for (int n : {998, 999, 0}) QCOMPARE(Bytes(folder + "12-1401-06-30-" + std::to_string(n) + ".txt"), "earlier");
-        // An empty memo sends an empty file.
+        for (int n : {998, 999, 0}) QCOMPARE(Bytes(MessageFile(n)), "earlier");
+        // An empty memo sends an empty file. The memo is empty because the sending cleared it.
         mainWindow->accounting->messageNumber = [] { return 5; };
         mainWindow->accounting->sendMessage();
         QCOMPARE(mainWindow->accounting->lastMessageName, u"12-1401-06-30-5"_s);
-        QCOMPARE(Bytes(folder + "12-1401-06-30-5.txt"), "");
+        QCOMPARE(Bytes(MessageFile(5)), "");
         QCOMPARE(w_.Status(), u"پیغام شما با موفقیت ارسال گردید"_s);
-        // The slot removes its own files, so later slots that expect a name to be free find it
-        // free.
-        for (int n : {998, 999, 0, 1, 5}) QFile::remove(Q(folder + "12-1401-06-30-" + std::to_string(n) + ".txt"));
+        // Beside the three earlier files, the two sendings leave one file each.
+        QCOMPARE(AddedTo(kComments), MessageFileNames({0, 1, 5, 998, 999}));
+    }
+
+    // Two messages of one day that draw the same number: the second goes beside the first, and
+    // each keeps its own text.
+    void secondMessageWithTheSameNumberKeepsTheFirst() {
+        PromptRecorder prompts;
+        CheckAndRefresh();
+        SendNumbered(40, u"پیام تازه"_s);
+        QCOMPARE(mainWindow->accounting->lastMessageName, u"12-1401-06-30-40"_s);
+        SendNumbered(40, u"پیام دوم"_s);
+        QCOMPARE(mainWindow->accounting->lastMessageName, u"12-1401-06-30-41"_s);
+        QCOMPARE(AddedTo(kComments), MessageFileNames({40, 41}));
+        QCOMPARE(Bytes(MessageFile(40)), orv::Utf8ToCp1256("پیام تازه\r\n"));
+        QCOMPARE(Bytes(MessageFile(41)), orv::Utf8ToCp1256("پیام دوم\r\n"));
+    }
+
+    // The day is part of the name, so the same number of the day before is not in the way.
+    void messageOfAnotherDayLeavesItsNumberFree() {
+        PromptRecorder prompts;
+        CheckAndRefresh();
+        const std::string dayBefore = lab_.ServerFile(std::string(kComments) + "12-1401-06-29-40.txt");
+        QVERIFY(orv::WriteFileAtomically(dayBefore, "a message of the day before"));
+        SendNumbered(40, u"پیام تازه"_s);
+        QCOMPARE(mainWindow->accounting->lastMessageName, u"12-1401-06-30-40"_s);
+        QCOMPARE(Bytes(MessageFile(40)), orv::Utf8ToCp1256("پیام تازه\r\n"));
+        QCOMPARE(Bytes(dayBefore), "a message of the day before");
     }
 
     // A look at a taken name that breaks off must not make the name look free:
@@ -458,19 +552,19 @@
         const std::string earlier = folder + "12-1401-06-30-40.txt";
         QVERIFY(orv::WriteFileAtomically(earlier, "an earlier message of the day"));
         lab_.Control("stall LIST");  // the look at the folder's names gets no answer
-        mainWindow->accounting->messageNumber = [] { return 40; };
-        mainWindow->accounting->messageText->setPlainText(u"پیام تازه"_s);
-        mainWindow->accounting->sendMessage();
+        SendNumbered(40, u"پیام تازه"_s);
         QCOMPARE(Bytes(earlier), "an earlier message of the day");
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].startsWith(u"Error|"_s));
         QCOMPARE(mainWindow->accounting->messageText->toPlainText(), u"پیام تازه"_s);
         QVERIFY(!QFile::exists(Q(folder + "12-1401-06-30-41.txt")));
+        // Nor did the message go out under any other name.
+        QCOMPARE(AddedTo(kComments), MessageFileNames({40}));
         lab_.Control("reset");
         mainWindow->accounting->sendMessage();  // cleared: the next free name takes it
         QCOMPARE(Bytes(folder + "12-1401-06-30-41.txt"), orv::Utf8ToCp1256("پیام تازه\r\n"));
         QCOMPARE(Bytes(earlier), "an earlier message of the day");
-        for (int n : {40, 41}) QFile::remove(Q(folder + "12-1401-06-30-" + std::to_string(n) + ".txt"));
+        QCOMPARE(AddedTo(kComments), MessageFileNames({40, 41}));
     }
 
     // A comments folder whose files may be written but not read: the names it
@@ -482,9 +576,7 @@
         const std::string earlier = folder + "12-1401-06-30-40.txt";
         QVERIFY(orv::WriteFileAtomically(earlier, "an earlier message of the day"));
         lab_.Control("deny READ /comments");
-        mainWindow->accounting->messageNumber = [] { return 40; };
-        mainWindow->accounting->messageText->setPlainText(u"پیام تازه"_s);
-        mainWindow->accounting->sendMessage();
+        SendNumbered(40, u"پیام تازه"_s);
         QCOMPARE(w_.Status(), u"پیغام شما با موفقیت ارسال گردید"_s);
         QCOMPARE(mainWindow->accounting->lastMessageName, u"12-1401-06-30-41"_s);
         QCOMPARE(Bytes(earlier), "an earlier message of the day");
@@ -498,7 +590,8 @@
         QVERIFY(prompts.messages[0].startsWith(u"Error|. سرور تاروینا فهرست پیغام های پیشین را نشان نمی دهد"_s));
         QCOMPARE(mainWindow->accounting->messageText->toPlainText(), u"پیام سوم"_s);
         lab_.Control("reset");
-        for (int n : {40, 41}) QFile::remove(Q(folder + "12-1401-06-30-" + std::to_string(n) + ".txt"));
+        // The refused third message left no file under any name.
+        QCOMPARE(AddedTo(kComments), MessageFileNames({40, 41}));
     }
 
     // With the comments folder missing on the server, sending ends in one error prompt and keeps
@@ -512,6 +605,7 @@
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].startsWith(u"Error|"_s));
         QCOMPARE(mainWindow->accounting->messageText->toPlainText(), u"نگه داشته شود"_s);
+        QVERIFY(AddedTo(kComments).isEmpty());
     }
 
     // Three steps back from the chooser's position, a PDF bill is downloaded to temp.qrp in the
